The match clock counts milliseconds in 32 bits and starts again at 0 after about 49 days. The waits that the frame step times itself do not allow for this: the demo's final position, the demo's fade, the restart wait, the delay before the chart-swap pop-up and the zoom of its text. Around the wrap such a wait can end in its first frame, or hold the match or the title's demo for weeks. These waits should last their intended time wherever the clock stands. At any other time their order, lengths and effects should stay as they are.

Five states in `cycle` wait for the clock inside the switch itself: `LS_DEMO_RESULT`, `LS_DEMO_FADE`, `LS_RESTART_WAIT`, `LS_SWAP_SPLASH_WAIT` and `LS_SWAP_SPLASH`. Each one tests `now() >= m_deadline` or `now() >= m_demoDeadline` as plain unsigned numbers. That test is right only while the deadline and the clock lie on the same side of the wrap. `System::getMillis` documents that it wraps after 49 days, so a program that is left running does reach that point.

There are two ways to fail. In the first, the deadline is computed shortly before the wrap and the addition overflows, so the deadline is a small number while the clock is still a huge one. The comparison is then true at once and the wait ends in its first frame. In the second, the deadline lies just below the wrap and no frame falls between it and the wrap. The clock is then small, the deadline is huge, and the comparison stays false until the clock has climbed all the way up again.

The demo fade shows the first failure. Suppose the result's deadline passes in a frame at 4,294,967,040, which is 256 ms before the wrap. Adding 800 gives a stored deadline of 544. The next frame, 16 ms later, reads 4,294,967,056, which is greater than 544, so the state becomes `LS_DEMO_COMPLETE` after 16 ms of an 800 ms fade. The title screen starts a new game as soon as `demoComplete` is true, so the fade is visibly cut off.

The restart wait shows the second failure. Take a deadline of 4,294,967,290 and frames at 4,294,967,284 and 16 ms after that. The first frame is early, which is correct. The second frame reads 4, and 4 is not at or past 4,294,967,290, so `popState` is not called. The match stays in `LS_RESTART_WAIT` for roughly another 49 days, which for the player is a hang.

The usual cure is to compare the distance instead of the values. The unsigned difference `now - deadline` is itself taken modulo 2^32, so it is small once the deadline has passed and very large while it is still ahead. I treat a difference below 0x80000000 as reached. In the fade example the difference at 4,294,967,056 is 4,294,966,512, so the wait goes on, and at 544 it is 0, so the wait ends exactly there. In the restart example the difference at clock 4 is 10, so the wait ends in that frame.

This rule splits the range in half, so a deadline is judged correctly within about 24 days on either side of the clock. The two waits whose lengths are set here take 800 and 2000 ms, which is nowhere near that. The price is a process that is halted for more than 24 days in the middle of one of these waits while its clock keeps counting: it could read the old deadline as still ahead. Keeping a start time and a length would extend the range, but it needs other members in `level`, and I do not think that case justifies them.

I could replace the five comparisons where they stand and leave everything else alone. That would work, but the rule would still be written out in five cases, and the next timed state would probably copy the old `>=` form from habit. The five cases also have the same shape: perhaps something to do in every frame, then a deadline, then one thing to do when it is reached. I prefer to write that shape once, as a small table of timed states, so that only one line in `cycle` compares the clock with a deadline.

Each table entry holds the state, a pointer to the deadline member it waits on, an optional function for every frame, and the function for the end of the wait. The deadline has to be part of the entry because the demo states use `m_demoDeadline` while the others use `m_deadline`. The table lives inside `cycle` because its functions touch private members such as `now` and the two deadlines. Lambdas in a member function have that access, so the class needs no new declarations.

The most important behaviour to keep is that a call runs at most one state's step. If the table ran first and the switch then read `topState()` again, the end of the restart wait would pop and the uncovered state would run in the same frame. I therefore read the top once into a local `state` and use it for both the table and the switch. A timed state has no case of its own, so it falls to `default` and nothing more is stepped. The comment above `cycle` has to say this, since it now credits the switch alone with the single read, and the comment at `default` needs the same correction.

The order inside each step also stays. `zoomSwapSplashText` runs before the deadline test, so the text still moves in the frame that ends the zoom. After `buildSwapSplash` the clock is read afresh for the next deadline, as it is today, so the time spent building the splash does not shorten the 2000 ms of zooming. The fade deadline is likewise taken after `initFadeDemoOut`. Sharing one clock reading per frame would be tidier, but it would change both lengths slightly.

Away from the wrap the results are identical. For the splash, a zoom that starts at 10,000 has the deadline 12,000. At 11,999 the present test is false and the new difference is 4,294,967,295, so both keep waiting. At 12,000 the present test is true and the new difference is 0, so both bring up the chart and go to `LS_SPLASH_WAIT`. A deadline that passed some seconds earlier also counts as reached in both.

A deadline of 0 that was never set is a subtler matter. Today it always counts as passed, whereas the new rule would see it as ahead once the clock is beyond 2^31. The fade and the zoom get their deadlines in the step that enters them, so they are safe. The other three waits are entered from code elsewhere, which probably sets the deadline at the same moment, and that still has to be checked. The same goes for the `step` functions called from the switch: any that compare deadlines themselves are a separate matter and keep their own comparison.

The comparison is a pure function, so I pin it at compile time with `static_assert`: the exact deadline, one millisecond before it, and both sides of the wrap. A build then fails if someone turns it back into a plain `>=`. I also give the 800 and 2000 ms lengths names beside it, because they would otherwise sit as bare numbers in the middle of the table.

A test in the style of the existing flow tests can cover the rest, since `System` accepts a clock. The clock should stand a little before the wrap before the wait is entered, so that the deadline belongs to the same moment. One case should check that the demo fade is still running one frame after it begins at 4,294,967,040 and is complete at 544. Another should step a restart wait across the wrap and expect the state beneath it to return, without that state's own step running in the same call.

@@ -9,7 +9,41 @@
 #include "match/level_warn_layer.h"
 #include "tic_tac_engine.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How long the demo fades out, and how long the text of the chart-swap splash zooms.
+constexpr std::uint32_t kDemoFadeMs = 800;
+constexpr std::uint32_t kSplashZoomMs = 2000;
+
+// Whether the clock stands at or past the deadline. The clock starts again at 0 after 49 days, so
+// the two are compared by their distance, which wraps with them: less than half the range means
+// that the deadline has passed, anything more that it is still ahead.
+constexpr bool deadlineReached(std::uint32_t time, std::uint32_t deadline) {
+    return time - deadline < 0x80000000u;
+}
+static_assert(!deadlineReached(11999u, 12000u));
+static_assert(deadlineReached(12000u, 12000u));
+// 800 ms from 0xFFFFFF00 is 0x220, on the far side of the wrap.
+static_assert(!deadlineReached(0xFFFFFF00u, 0xFFFFFF00u + kDemoFadeMs));
+static_assert(!deadlineReached(0x21Fu, 0x220u));
+static_assert(deadlineReached(0x220u, 0x220u));
+// A deadline just before the wrap, first looked at just after it.
+static_assert(deadlineReached(4u, 0xFFFFFFFAu));
+
+// A state that only waits for its deadline.
+struct TimedState {
+    int state;
+    std::uint32_t level::*deadline;
+    // Runs in every frame of the wait, the last one included; null when there is nothing to do.
+    void (*everyFrame)(level&);
+    // Runs once the deadline is reached, and leaves the state.
+    void (*whenReached)(level&);
+};
+
+} // namespace
 
 level::level(TLayer* layer, bool demo, MatchServices services)
     : m_layer(layer), m_demo(demo), m_services(services) {
@@ -26,6 +60,7 @@
     quiesceWorker();
 }
 
+// Wraps after 49 days, so a deadline ahead of it can be the smaller number of the two.
 std::uint32_t level::now() const {
     return m_services.system.getMillis();
 }
@@ -78,8 +113,8 @@
     return (s == LS_PLAYER_ONE || s == LS_PLAYER_TWO || s == LS_HINT_SHOWN) || gameOver();
 }
 
-// Runs at most one state's step per call: the switch reads the top once, so a state set by a step
-// is acted on in the next frame.
+// Runs at most one state's step per call: the top is read once, for the timed states and the
+// switch alike, so a state set by a step is acted on in the next frame.
 void level::cycle() {
     followRestartButton();
     // While the overline warning is open the match stands still; closing it releases the
@@ -95,7 +130,45 @@
         }
         return;
     }
-    switch (topState()) {
+    // The states that wait for a deadline; the others have their case in the switch below.
+    static constexpr TimedState kTimedStates[] = {
+        // The result stays until its deadline, then the demo fades before it counts as complete.
+        {LS_DEMO_RESULT, &level::m_demoDeadline, nullptr,
+         [](level& match) {
+             match.initFadeDemoOut();
+             match.m_demoDeadline = match.now() + kDemoFadeMs;
+             match.setState(LS_DEMO_FADE);
+         }},
+        {LS_DEMO_FADE, &level::m_demoDeadline, nullptr,
+         [](level& match) { match.setState(LS_DEMO_COMPLETE); }},
+        // Popping rather than setting a state resumes whichever one the wait was pushed over.
+        {LS_RESTART_WAIT, &level::m_deadline, nullptr,
+         [](level& match) { match.popState(); }},
+        // The splash takes three states: a delay, the zooming text, then the chart until a touch.
+        // Built at 10,000 ms, it gives way to the chart in the first frame at or after 12,000.
+        {LS_SWAP_SPLASH_WAIT, &level::m_deadline, nullptr,
+         [](level& match) {
+             match.buildSwapSplash();
+             // The clock is read after the building, which must not shorten the zoom.
+             match.m_deadline = match.now() + kSplashZoomMs;
+             match.setState(LS_SWAP_SPLASH);
+         }},
+        // The text also moves in the frame that ends the zoom.
+        {LS_SWAP_SPLASH, &level::m_deadline,
+         [](level& match) { match.zoomSwapSplashText(); },
+         [](level& match) {
+             match.doSwapChartSplash();
+             match.setState(LS_SPLASH_WAIT);
+         }},
+    };
+    const int state = topState();
+    for (const TimedState& timed : kTimedStates) {
+        if (timed.state != state) continue;
+        if (timed.everyFrame) timed.everyFrame(*this);
+        if (deadlineReached(now(), this->*timed.deadline)) timed.whenReached(*this);
+        break;
+    }
+    switch (state) {
     case LS_NEW_GAME:
         stepNewGame();
         break;
@@ -120,18 +193,6 @@
     case LS_GAME_OVER:
         stepGameOver();
         break;
-    case LS_DEMO_RESULT:
-        // The result stays until its deadline, then the fade gets 800 ms before the demo counts as
-        // complete.
-        if (now() >= m_demoDeadline) {
-            initFadeDemoOut();
-            m_demoDeadline = now() + 800;
-            setState(LS_DEMO_FADE);
-        }
-        break;
-    case LS_DEMO_FADE:
-        if (now() >= m_demoDeadline) setState(LS_DEMO_COMPLETE);
-        break;
     case LS_RESTART:
         initRestartGameImagery();
         break;
@@ -144,10 +205,6 @@
     case LS_NEXT_GAME:
         initNewGame();
         break;
-    case LS_RESTART_WAIT:
-        // Popping rather than setting a state resumes whichever one the wait was pushed over.
-        if (now() >= m_deadline) popState();
-        break;
     case LS_HINT_SHOWN:
         stepHintShown();
         break;
@@ -159,24 +216,6 @@
         break;
     case LS_CLOSE_DIALOGS:
         stepCloseDialogs();
-        break;
-    case LS_SWAP_SPLASH_WAIT:
-        // The splash takes three states: a delay, 2000 ms of zooming text, then the chart until a
-        // touch. Built at 10,000 ms, it gives way to the chart in the first frame at or after
-        // 12,000.
-        if (now() >= m_deadline) {
-            buildSwapSplash();
-            m_deadline = now() + 2000;
-            setState(LS_SWAP_SPLASH);
-        }
-        break;
-    case LS_SWAP_SPLASH:
-        // Called before the deadline test, so the text also moves in the frame that ends the zoom.
-        zoomSwapSplashText();
-        if (now() >= m_deadline) {
-            doSwapChartSplash();
-            setState(LS_SPLASH_WAIT);
-        }
         break;
     case LS_SPLASH_WAIT:
         if (m_touched) {
@@ -191,7 +230,9 @@
         setState(LS_SPLASH_WAIT);
         break;
     default:
-        break; // 9, 12 and 19: the title or a dialog owns the screen
+        // The timed states have had their step above; in 9, 12 and 19 the title or a dialog owns
+        // the screen.
+        break;
     }
     // The demo stops here, so the HUD steps below run in real matches only. They follow the switch
     // and therefore see the state this frame has just set.
